In `parseBoardOption`, every option that takes a value, except `--board`, is recognised twice: first in a long list of names, then in a chain whose last branch accepts whatever is left as `--board-name`. `parseLocalOption` has the same shape for `--input` and `--download-dir`. An option added to the list but not to the chain would silently change the board name, and nothing would report it. Please restructure both functions so that each option is recognised in one place and an unrecognised name is always declined. Accepted values, error messages and results must stay exactly as they are.

`parseBoardOption` deals with its value options in two passes. A condition first compares the name with seven options, from `--display-dir` to `--board-name`, and answers `notThisForm()` if none matches. After that, one shared `takeValue()` runs, and an if/else chain compares the name again to decide what the value means. Six of the seven names therefore stand in both passes.

The seventh, `--board-name`, stands only in the first pass. In the chain it is the final `else`, with a comment saying that only `--board-name` is left there. That is true today, but only because the two lists agree, and nothing in the code makes them agree.

The two possible mistakes have different effects. If a maintainer adds a branch to the chain but forgets the list, the option is declined and the mistake shows at once. If the name goes into the list but gets no branch, the option is accepted, its value is taken, and the final `else` stores that value in `options.boardName`. The sysop gets no error, only a board with a strange name.

`parseLocalOption` repeats the pattern on a smaller scale. It tests for `--input` and `--download-dir` together, takes the value, and then treats everything that is not `--input` as `--download-dir`. A third local option would meet the same trap, so I want both functions to follow one rule: a name is compared once, at the point where its handling is chosen, and a name that matches nothing falls through to `notThisForm()`.

The list exists for a good reason, which the new shape has to respect. A piece may take a value only for an option it knows, because `takeValue()` may consume the next word of the command line. `parseHostOptions` asks the next piece whenever `known` is false, so a value taken too early would probably disturb the piece that does own the option. Taking the value must therefore come after the name is matched, which means that it moves into the handling of each option.

The file already has a model for this in `takeFolder`, which takes the value itself, checks it and fills the field it is given. I extend that style with `takeDisplayDirectory`, `takeLastCall`, `takeSpeed` and `takeBoardName`, plus `takeText` for `--module` and `--trace`, which keep any value as it is. `parseBoardOption` then becomes mostly a run of single comparisons, each returning the result of one such function.

A table of names and function pointers would also remove the double listing. It would need a new struct, a common signature and a loop, though, while `--board` already goes through `takeFolder` with a different parameter type. Plain comparisons fit the `--board` line as it stands and let `takeText` receive the field directly. The cost is that the check for a missing value is repeated in each function, and I accept that because `takeFolder` does the same.

I leave the `--charset` handling inside `parseBoardOption`, as a block of its own. `--cp437` sits just above and writes the same field, and its comment explains that the later of the two options wins, so the two are easier to understand together. The block takes its value first, keeps its test and its assignment, and then returns. Its comment about the test leaving three words stays true.

Take `--speed 9600` as an example. Today the name passes the list, the shared `takeValue()` stores `9600` in `words.value`, and the third branch of the chain calls `parseCount` and sets `speedGiven`. In the new shape the name matches once, and `takeSpeed` takes the value, makes the same `parseCount` call with the same limits and sets the same mark. With `--speed fast` both versions return `--speed: not a whole number: fast`, and `speedGiven` is not set.

`--display-dir art` deserves care, because its branch modifies the value. If `art` is a directory, today's code appends a slash to `words.value` through a reference and stores `art/`. I keep that behaviour in `takeDisplayDirectory`, including the change to `words.value`, so that nothing reading it afterwards gets a different string. The directory test must still come before `back()`, since an empty value is rejected there. In `parseBoardOption` itself the reference to the value is then only read, so it can become `const`.

The missing-value message must not change either. The check on the shared `takeValue()` builds it from the option's name, and the new functions build it from `words.name`, which is the same string. `--trace` as the last word therefore still gives `--trace needs a value`. An attached empty value, as in `--board-name=`, presumably counts as a value taken, and it still gives `--board-name needs a name`. `--module` and `--trace` have no check for emptiness today, so `takeText` has none.

In `parseLocalOption` two separate blocks are enough, because each is only a few lines long and helpers would add little. The reference to `words.value` is bound before the value is taken, which is safe because it refers to the member and so reads whatever `takeValue()` puts there. `--input` still refuses only a directory, and `--download-dir` still requires an existing one.

Some comments have to move with the code. The one above `parseBoardOption` speaks of one `takeValue()` shared by the rest, which will no longer exist, and the remark that `--board` must come before it loses its meaning too. What remains worth saying is that these functions take the value themselves, so none may be taken before them. The note that `--help` describes `--board-name` with the web options moves to `takeBoardName`, without the claim that it is the only name left.

Tests should pin down that behaviour is unchanged. For each value option, one accepted value and one missing value are worth checking, along with the rejected forms of `--display-dir`, `--last-call`, `--speed`, `--charset` and `--board-name`. The most useful case calls both functions with a name that belongs to another form, such as `--idle`, followed by a word: `known` must be false, `words.index` must not move and `boardName` must still be `Quorvex`. That guards the property the list used to provide.

@@ -76,6 +76,56 @@
   return {};
 }
 
+/// --module PATH and --trace FILE: a text kept as it is written, even an empty one.
+OptionRead takeText(OptionWords& words, std::optional<std::string>& text) {
+  if (!words.takeValue()) return {true, words.name + " needs a value"};
+  text = words.value;
+  return {};
+}
+
+OptionRead takeDisplayDirectory(OptionWords& words, BoardOptions& options) {
+  if (!words.takeValue()) return {true, words.name + " needs a value"};
+  std::string& value = words.value;
+  // An empty value fails here too, which is what makes value.back() valid below.
+  if (!isDirectory(value)) return {true, "--display-dir: no such directory: " + value};
+  // The stored directory ends in a slash, as applyBoard's own default does: "art" becomes
+  // "art/", and "art/" stays. value refers to words.value, so that changes as well.
+  if (value.back() != '/') value += '/';
+  options.displayDirectory = value;
+  options.displayDirectoryGiven = true;
+  return {};
+}
+
+OptionRead takeLastCall(OptionWords& words, BoardOptions& options) {
+  if (!words.takeValue()) return {true, words.name + " needs a value"};
+  if (!parseLastCall(words.value, options.user)) {
+    return {true, "--last-call: expected \"YYYY-MM-DD HH:MM\" (years 1900-2155), got \"" +
+                      words.value + "\""};
+  }
+  options.lastCallGiven = true;
+  return {};
+}
+
+OptionRead takeSpeed(OptionWords& words, BoardOptions& options) {
+  if (!words.takeValue()) return {true, words.name + " needs a value"};
+  // The whole 32-bit range is accepted, negative numbers included, so the message speaks of the
+  // number's form and gives no limits.
+  if (!parseCount(words.value, INT32_MIN, INT32_MAX, options.speed)) {
+    return {true, "--speed: not a whole number: " + words.value};
+  }
+  // --speed 0 gives the same speed as the default; only this mark tells that it was asked for.
+  options.speedGiven = true;
+  return {};
+}
+
+// --help describes --board-name with the web options, but it is read with the board's.
+OptionRead takeBoardName(OptionWords& words, BoardOptions& options) {
+  if (!words.takeValue()) return {true, words.name + " needs a value"};
+  if (words.value.empty()) return {true, "--board-name needs a name"};
+  options.boardName = words.value;
+  return {};
+}
+
 }  // namespace
 
 // The switches take no value and only set their field; nothing is acted on here, so --help does
@@ -98,11 +148,12 @@
   return {};
 }
 
-// Options without a value return first, then --board, and the rest share one takeValue() below.
-// Each value is tested before its field is set, so a refused option leaves its field as it was.
+// Options without a value return first. Every other option is recognised here once, and its take
+// function or its own block takes the value. Each value is tested before its field is set, so a
+// refused option leaves its field as it was.
 OptionRead parseBoardOption(OptionWords& words, BoardOptions& options) {
   const std::string& name = words.name;
-  std::string& value = words.value;
+  const std::string& value = words.value;
   if (name == "--mono") {
     options.user.userFlags &= ~kColourTerminal;
     // userFlags keeps only the last word on colour, so both options also leave a mark. After
@@ -121,40 +172,16 @@
     options.charset = Charset::Cp437;
     return {};
   }
-  // Must come before the shared takeValue(), because takeFolder takes the value itself.
+  // The take functions take the value themselves, so none may be taken before this point.
   if (name == "--board") return takeFolder(words, options.boardDirectory);
-  if (name != "--display-dir" && name != "--last-call" && name != "--speed" && name != "--module" &&
-      name != "--trace" && name != "--charset" && name != "--board-name") {
-    return notThisForm();
-  }
-  if (!words.takeValue()) return {true, name + " needs a value"};
-  if (name == "--display-dir") {
-    // An empty value fails here too, which is what makes value.back() valid on the next line.
-    if (!isDirectory(value)) return {true, "--display-dir: no such directory: " + value};
-    // The stored directory ends in a slash, as applyBoard's own default does: "art" becomes
-    // "art/", and "art/" stays. value refers to words.value, so that changes as well.
-    if (value.back() != '/') value += '/';
-    options.displayDirectory = value;
-    options.displayDirectoryGiven = true;
-  } else if (name == "--last-call") {
-    if (!parseLastCall(value, options.user)) {
-      return {true, "--last-call: expected \"YYYY-MM-DD HH:MM\" (years 1900-2155), got \"" + value +
-                        "\""};
-    }
-    options.lastCallGiven = true;
-  } else if (name == "--speed") {
-    // The whole 32-bit range is accepted, negative numbers included, so the message speaks of the
-    // number's form and gives no limits.
-    if (!parseCount(value, INT32_MIN, INT32_MAX, options.speed)) {
-      return {true, "--speed: not a whole number: " + value};
-    }
-    // --speed 0 gives the same speed as the default; only this mark tells that it was asked for.
-    options.speedGiven = true;
-  } else if (name == "--module") {
-    options.modulePath = value;
-  } else if (name == "--trace") {
-    options.traceFile = value;
-  } else if (name == "--charset") {
+  if (name == "--display-dir") return takeDisplayDirectory(words, options);
+  if (name == "--last-call") return takeLastCall(words, options);
+  if (name == "--speed") return takeSpeed(words, options);
+  if (name == "--module") return takeText(words, options.modulePath);
+  if (name == "--trace") return takeText(words, options.traceFile);
+  if (name == "--board-name") return takeBoardName(words, options);
+  if (name == "--charset") {
+    if (!words.takeValue()) return {true, name + " needs a value"};
     if (value != "auto" && value != "cp437" && value != "utf8") {
       return {true, "--charset: expected auto, cp437 or utf8, got " + value};
     }
@@ -163,30 +190,29 @@
     options.charset = value == "auto"    ? Charset::Auto
                       : value == "cp437" ? Charset::Cp437
                                          : Charset::Utf8;
-  } else {
-    // Only --board-name is left here. --help describes it with the web options, but it is read
-    // with the board's.
-    if (value.empty()) return {true, "--board-name needs a name"};
-    options.boardName = value;
-  }
-  return {};
+    return {};
+  }
+  return notThisForm();
 }
 
 OptionRead parseLocalOption(OptionWords& words, LocalOptions& options) {
   const std::string& name = words.name;
-  if (name != "--input" && name != "--download-dir") return notThisForm();
-  if (!words.takeValue()) return {true, name + " needs a value"};
   const std::string& value = words.value;
   if (name == "--input") {
+    if (!words.takeValue()) return {true, name + " needs a value"};
     // Only a directory is refused; a file that is missing passes this point.
     if (isDirectory(value)) return {true, "--input: is a directory: " + value};
     options.inputFile = value;
-  } else {
+    return {};
+  }
+  if (name == "--download-dir") {
+    if (!words.takeValue()) return {true, name + " needs a value"};
     // The folder must exist already, since it is not made here.
     if (!isDirectory(value)) return {true, "--download-dir: no such directory: " + value};
     options.downloadDirectory = value;
-  }
-  return {};
+    return {};
+  }
+  return notThisForm();
 }
 
 // Looks at the raw words, as the parsed options do not tell how many there were. --new-board=club
